When WriteItems writes a long list on several threads, progress is reported only once per batch, after all blocks of the batch are written. With 16 threads a batch is 32 blocks of 8192 items, so a list of 200000 items gets a single report at the very end and the user's progress bar stands still until then.

Progress should arrive once for each written block, in order and with the right item count. It should still come on the calling thread and not while items are being formatted. Blocks written before the sink fails should be reported too. The written bytes and the returned result stay as they are.

In the threaded part of WriteItems, a batch of twice ParallelWorkers() blocks is formatted while the batch before it is written by a std::async task. That task returns a single bool for the whole batch. The calling thread learns nothing until finish_pending gets that bool, and only then does it call progress, once, with pending_items. The cause of the coarse reporting is therefore the handover between the two threads: the task knows after each WriteText call that another block is done, but it has no way to say so.

The size of the gap follows from the constants. A block is 8192 items, and with 16 workers a batch is 32 blocks, or 262144 items. A list of 200000 items fits into one batch, so progress is called exactly once, with 200000, when there is nothing left to wait for. The more cores the machine has, the fewer reports a list of a given length produces. The writers' progress bar advances in steps of 5 percent, so a single report at the end makes all its steps at once.

A list of 20000 items with four workers shows the difference well. It makes three blocks, all in one batch. Under the present lines progress receives 20000 and nothing else. With the new lines it receives 8192, then 16384, then 20000, because the last block is short and the product 24576 is cut to count.

A longer case crosses a batch boundary. With two workers a batch is four blocks, and 40000 items make five blocks. Today the calls are 32768 and 40000. Afterwards they are 8192, 16384, 24576, 32768 and 40000, the last one from the second batch. This is why I keep the first block of the pending batch and its number of blocks instead of only the item total: each report needs its position in the whole list.

The obvious shortcut is to call progress inside the writing task, right after WriteText. I reject it because the comment above WriteItems promises that progress runs on the calling thread, and a callback that ends in a window update probably depends on that. Shrinking the batch would also give more reports, but it would cut the overlap between formatting and writing, and it would still tie the number of reports to the batch size.

Instead I let the task count its blocks in a small object, TWrittenBlocks, made of a mutex, a condition variable, a number and a closed flag. The calling thread waits for block k and reports it, then waits for the next one. Both threads only touch the number under the mutex, and the waiting thread sleeps between blocks, so it takes no processor time away from the write.

I report each block separately instead of jumping to the newest number. If the calling thread falls behind, jumping would make the sequence of calls depend on timing, and a test could only check that the numbers grow. One call per block gives the same sequence on every run for a given list. The price is a few quick calls in a row when several blocks are already written, which is small beside formatting 8192 items.

This has a limit that I accept. While the next batch is being formatted, the calling thread is busy in ParallelForDynamic, so blocks written during that time are reported together when the formatting ends. I could report from inside the loop body, but progress would then run at the same time as format on other threads, which the present structure never does. The gain is largest where the write is the slow part, and in the last batch, where no formatting follows.

The task can end early in two ways, and neither may leave the calling thread waiting for a block that never comes. When WriteText returns false, the task stops without counting that block. When the sink throws, for example because memory runs out, the exception leaves the task. A guard object closes the count in its destructor in both cases. WaitFor then returns false, the reporting loop ends, and pending.get() delivers the false or rethrows the exception as it does now.

One result of a failure does change. Today a batch whose write fails is not reported at all, because finish_pending returns before it reaches progress. Now the blocks written ahead of the failure are reported first. If the third block of the 20000 items fails, progress receives 8192 and 16384 and WriteItems returns false, where today there is no call. The reported numbers are true, and the return value still decides the outcome.

The order of the declarations matters. The future's destructor waits for its task, so everything the task uses must be declared before the future. That already holds for the buffers, and the new count goes between them and pending. If progress throws in the middle of a batch, the function unwinds, the future waits for the task, and only then do the count and the buffers go away. The task itself never waits for the calling thread, so this cannot deadlock.

There is a second, less obvious change for callers. Today progress runs after get(), when no write is active. From now on it can run while the task is already writing the next block, so a callback that asks the sink for its size would race with that write. The callbacks probably only advance the progress bar, but this still has to be checked in the writers. I state the rule in the comment above WriteItems so that it holds for later callers as well.

When progress is empty, which is its default in the header, the reporting loop is skipped and finish_pending goes straight to pending.get(). The count is restarted before each std::async call, at a point where the previous task has been collected, so no old number can leak into the next batch. Formatting, the alternation of the two buffer sets and the order of the writes stay the same, which means the bytes do too.

A test should fix the number of workers with SetParallelWorkers and compare the complete sequence of calls: 8192, 16384, 20000 for 20000 items with four workers, and the five values for 40000 items with two. It should also check that every call comes on the calling thread, that a sink failing at the third block gives two reports and false, and that a sink that throws passes its exception on instead of hanging.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <utility>
 
 namespace vx {
@@ -187,8 +189,72 @@
   }
 }
 
+namespace {
+
+// How many blocks of the batch being written are done. The writing task counts them and closes
+// the count when it ends; the calling thread waits for them one by one.
+class TWrittenBlocks {
+ public:
+  // Starts again at 0 for the next batch; no task may be counting.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    written_ = 0;
+    closed_ = false;
+  }
+  void CountOne() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++written_;
+    }
+    changed_.notify_one();
+  }
+  // No more blocks of this batch will be counted.
+  void Close() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_one();
+  }
+  // Waits for block k of the batch, from 0. False when the task ended without writing it.
+  bool WaitFor(size_t k) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return written_ > k || closed_; });
+    return written_ > k;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t written_ = 0;
+  bool closed_ = false;
+};
+
+// Closes the count however the writing task ends: a sink that fails or throws must not leave the
+// calling thread waiting.
+struct TCloseAtEnd {
+  TWrittenBlocks& Written;
+  ~TCloseAtEnd() { Written.Close(); }
+};
+
+// The writing task: the first n texts in order, each counted once the sink has taken it.
+bool WriteBlocks(TByteSink& sink, const std::vector<TTextOut>& texts, size_t n,
+                 TWrittenBlocks& written) {
+  const TCloseAtEnd at_end{written};
+  for (size_t k = 0; k < n; ++k) {
+    if (!WriteText(sink, texts[k])) return false;
+    written.CountOne();
+  }
+  return true;
+}
+
+}  // namespace
+
 // With several workers, format runs on different items at once, so it must not change shared state
-// unguarded. progress runs on the calling thread, after the items it counts were written.
+// unguarded. progress runs on the calling thread, after the items it counts were written and never
+// while format runs: blocks written during the formatting of the next batch are reported when that
+// formatting ends. The sink may be taking a later block meanwhile, so progress must not use it.
+// When a write fails, the blocks written before it have been reported.
 bool WriteItems(TByteSink& sink, size_t count, const std::function<void(size_t, TTextOut&)>& format,
                 const std::function<void(size_t)>& progress) {
   constexpr size_t kBlock = 8192;
@@ -210,15 +276,21 @@
   const size_t batch = static_cast<size_t>(ParallelWorkers()) * 2;
   std::vector<TTextOut> buffers[2] = {std::vector<TTextOut>(std::min(batch, blocks)),
                                       std::vector<TTextOut>(std::min(batch, blocks))};
-  // Declared after the buffers, so destroyed first: the future of std::async waits for its task,
-  // which keeps the text alive if the function is left early.
-  std::future<bool> pending;  // the write of the batch before, and the items written with it
-  size_t pending_items = 0;
-  auto finish_pending = [&](size_t items) {
+  TWrittenBlocks written;
+  // Declared after the buffers and the count, so destroyed first: the future of std::async waits
+  // for its task, which keeps both alive if the function is left early.
+  std::future<bool> pending;  // the write of the batch before, its first block and its size
+  size_t pending_first = 0, pending_blocks = 0;
+  // Reports the blocks of that batch as they are written, then takes the result of the write.
+  auto finish_pending = [&] {
     if (!pending.valid()) return true;
-    if (!pending.get()) return false;
-    if (progress) progress(items);
-    return true;
+    if (progress) {
+      // The last block may be short: 20000 items make 3 blocks, and 3 * 8192 = 24576 is cut to
+      // 20000.
+      for (size_t k = 0; k < pending_blocks && written.WaitFor(k); ++k)
+        progress(std::min(count, (pending_first + k + 1) * kBlock));
+    }
+    return pending.get();
   };
   for (size_t first = 0, turn = 0; first < blocks; first += batch, turn ^= 1) {
     const size_t n = std::min(batch, blocks - first);
@@ -230,17 +302,15 @@
     });
     // Waiting here keeps a single write running and in order, and frees the other buffer set for
     // the next turn's formatting.
-    if (!finish_pending(pending_items)) return false;
-    // The last block may be short: 20000 items make 3 blocks, and 3 * 8192 = 24576 is cut to
-    // 20000.
-    pending_items = std::min(count, (first + n) * kBlock);
-    pending = std::async(std::launch::async, [&sink, &out, n] {
-      for (size_t k = 0; k < n; ++k)
-        if (!WriteText(sink, out[k])) return false;
-      return true;
+    if (!finish_pending()) return false;
+    pending_first = first;
+    pending_blocks = n;
+    written.Restart();
+    pending = std::async(std::launch::async, [&sink, &out, &written, n] {
+      return WriteBlocks(sink, out, n, written);
     });
   }
-  return finish_pending(pending_items);
+  return finish_pending();
 }
 
 // ---- Node numbers -----------------------------------------------------------------------------
